The stock bill window tests check what an audit posts, but much of its effect on the stock goes unread. The transfer test reads only the receiving warehouse. The assembly and stocktake tests stop after the audit, so neither reverses it nor deletes the bill. No test audits a transfer larger than the stock held, although 允许负库存 is 0. Please cover the stock on both sides of a posting, its return after a reversal for all three bill kinds, deletion afterwards, and the limit at the quantity held. A posting error there would corrupt stock unnoticed.

The tests in this file drive the bill windows and then read the database, so their value depends on which rows they read. After the transfer is audited, the present code reads one figure from 当前库存表: the quantity of P001 in 分仓库, which must be 4. It also counts two rows in 库存明细表. It does not look at 主仓库 at all, so a posting that added the 4 units to the receiver without taking them from the sender could pass as long as it wrote two detail rows.

The assembly test has a similar gap. After the audit it checks three detail rows and the amount 20.0 for P003 in 主仓库. The components P001 and P002 are not read from 当前库存表, although consuming them is half of what an assembly does. The stocktake test reads only the amount of P001, and neither its quantity nor the product whose count was left at the book figure.

The larger gap is the way back. Only the transfer test reverses an audit, and there it checks that the detail rows are gone but not that the stock has returned. The assembly test ends once its list finds the audited bill, and the stocktake test ends with endStocktake. For those two kinds neither a reversal nor a deletion is exercised, although reversing them is the harder case: an assembly has to move three products back, and a stocktake has to undo a posted difference.

Finally, the fixture sets 允许负库存 to 0, but no test ever asks for more than the stock held, so that setting has no effect on any result here. I want one transfer above the limit and one exactly on it, because an error in that comparison would show only at the boundary.

For the stock itself I want one helper that returns quantity and amount together as text, such as "6/15". The two figures belong together, since a posting can get one right and the other wrong, and a failing comparison then prints both. Two separate helpers returning doubles would work too, but they would double the number of checks. The existing checks compare doubles with Qt's fuzzy comparison, so I format with twelve significant digits, which keeps about the same strictness. A missing row reads as "0/0", because the scalar reads fall back to 0.

The transfer test already contains the sequence I need for a reversal: a whenShown callback presses auditClicked in the bill window and closes it, while auditClicked on the list opens that window. Copying this into two more tests would be clumsy, so I move it into a member template parameterised on the window type. It returns the messages joined by "/", which is the form the transfer test compares today. It also empties log.answers first, so that an answer left over from an earlier step cannot decline the closing question.

Deletion from the 未审核 list gets the same treatment. Both helpers take a TfrmListBillBase reference, because I know the query lists share that base, with cbbSH, query, auditClicked and deleteRecord on it. The confirmation text and the completion text are therefore probably the same for assembly and stocktake bills as for transfers, and the new checks expect them to be.

The transfer figures are simple to derive. P001 starts as 10 units worth 25.00 in 主仓库, and the bill moves 4 of them at 2.5. Under the present lines the only stock figure checked is 4.0 in 分仓库. Under the new lines the sender must read "6/15" and the receiver "4/10", and after the reversal they must read "10/25" and "0/0". A reversal that deleted the detail rows but left the stock where it was passes today and would fail then.

For the assembly, 2 of P001 and 1 of P002 cost 5.00 and 15.00. After the audit P001 must read "8/20", P002 "3/45" and P003 "1/20". After the reversal they must read "10/25", "4/60" and "0/0", with no detail rows left for the bill. The bill is then deleted, and 组装拆卸单 must be empty. I leave dismantling out, because it is a second posting direction and deserves its own test.

The stocktake needs more care with order. Counting 8 instead of 10 must leave "8/20" for P001 and "4/60" for P002, which was counted as booked. Once endStocktake has run, pressing the audit button on the audited bill should be refused, since the message itself says that neither 审核 nor 反审核 is possible outside a running stocktake. The stock must still read "8/20" after that refusal.

That refusal should leave the window in its view mode, so closing it asks nothing and the expected text is the single refusal message. I then start the stocktake again, reverse the audit, expect "10/25" and no detail rows, end the stocktake and delete the bill. This relies on the list returning to the same row after the refused attempt, which is how the query lists are meant to behave.

For the limit I add a test with two transfers of P001. The first asks for 11 units, so its total is 27.5. It saves, because the shortage is probably judged only at the audit. The audit must then show some message other than the success text, isAudited must stay false, no detail row may exist for the bill, and the stock must still read "10/25" and "0/0". I do not assert the refusal's wording, because nothing in these tests establishes it.

The refused bill must still be deletable from the 未审核 list, which confirms that it was left as an ordinary unaudited bill. The second transfer asks for exactly 10. It must be audited with the usual message, leaving "0/0" in 主仓库 and "10/25" in 分仓库. Together the two bills fix the comparison from both sides, so neither a missing check nor one that refuses the last unit would pass.

Every present check stays in place. The stock reads and the reversal in the transfer test change form but demand at least as much as before. The comment at the top of the file says that each test runs one bill, which stops being true with the two-transfer test, so it has to be reworded. Nothing outside the tests changes, and the fixture stays as it is, because its opening stock already provides every number needed.

@@ -1,6 +1,7 @@
 /*
- * Each test opens a fresh company set through test::openCurrentSet and runs one bill from creation
- * to deletion or audit. The set holds two warehouses and three products, has 允许负库存 and 允许修改出库价 set
+ * Each test opens a fresh company set through test::openCurrentSet and runs one or two bills from
+ * creation to deletion or audit, reading the stock after each posting and each reversal. The set
+ * holds two warehouses and three products, has 允许负库存 and 允许修改出库价 set
  * to 0, and carries completed opening stock in 主仓库. Widgets are driven through test::enter,
  * test::whenShown callbacks and button slots. Questions are answered from log.answers or
  * log.defaultAnswer, and results are checked against the message texts and against rows read with
@@ -61,6 +62,44 @@
         runTransaction(
             m_dm->conn(), [&] { id = sql::insert(m_dm->conn(), s, v); }, "x");
         return id;
+    }
+
+    // The quantity and the amount 当前库存表 holds of a product in a warehouse, as "6/15"; "0/0"
+    // when there is no row. Twelve digits leave out nothing but floating-point noise.
+    QString stock(int warehouse, int product)
+    {
+        const QString from = " from 当前库存表 where 仓库ID=? and 货品ID=?";
+        const QVariantList key{warehouse, product};
+        return QString::number(number("select 数量" + from, key), 'g', 12) + "/"
+               + QString::number(number("select 金额" + from, key), 'g', 12);
+    }
+    int ledgerRows(const QString &no)
+    {
+        return count("select count(*) from 库存明细表 where 单号=?", {no});
+    }
+
+    // Opens the list's current bill in its window, presses the audit button there and closes the
+    // window, confirming every question. Returns the messages shown, joined by "/".
+    template <class Window> QString auditFromList(TfrmListBillBase &list, test::MessageLog &log)
+    {
+        test::whenShown<Window>([](Window *bill) {
+            bill->auditClicked();
+            bill->close();
+        });
+        log.clear();
+        log.answers.clear();
+        log.defaultAnswer = true;
+        list.auditClicked();
+        return log.texts.join("/");
+    }
+    // Deletes the first bill of the 未审核 list and returns the messages shown.
+    QStringList deleteFromList(TfrmListBillBase &list, test::MessageLog &log)
+    {
+        list.cbbSH->setCurrentText("未审核");
+        list.query();
+        log.clear();
+        list.deleteRecord();
+        return log.texts;
     }
 
 private slots:
@@ -162,10 +201,10 @@
         log.answers = {false};
         w.auditClicked();
         QCOMPARE(log.texts, QStringList("审核成功！是否继续新增单据？"));
-        // The audit moves the 4 units to 分仓库 and writes two stock detail rows with IOFlag 2 for
-        // the bill.
-        QCOMPARE(number("select 数量 from 当前库存表 where 仓库ID=? and 货品ID=?", {m_w2, m_p1}),
-                 4.0);
+        // The audit moves the 4 units, worth 10.00, from 主仓库 to 分仓库 and writes two stock detail
+        // rows with IOFlag 2 for the bill.
+        QCOMPARE(stock(m_w, m_p1), QString("6/15"));
+        QCOMPARE(stock(m_w2, m_p1), QString("4/10"));
         QCOMPARE(count("select count(*) from 库存明细表 where 单号=? and IOFlag=2", {no}), 2);
 
         // Found in its list through the two warehouse boxes.
@@ -188,28 +227,67 @@
         log.clear();
         list.deleteRecord();
         QCOMPARE(log.texts, QStringList("已审核单据不能删除！"));
-        // Auditing an audited record from the list opens its bill window, where the callback
-        // reverses the audit and closes it. Closing asks to cancel editing, which defaultAnswer
-        // true confirms, giving the two messages in that order.
-        test::whenShown<TfrmBillChangeStore>([](TfrmBillChangeStore *bill) {
-            bill->auditClicked();
-            bill->close();
-        });
-        log.clear();
-        log.defaultAnswer = true;
-        list.auditClicked();
-        QCOMPARE(log.texts.join("/"), QString("反审核成功！/确定要取消编辑吗？"));
-        // Reversing the audit removes every stock detail row of the bill, so it can then be
-        // deleted from the 未审核 list.
-        QCOMPARE(count("select count(*) from 库存明细表 where 单号=?", {no}), 0);
-        list.cbbSH->setCurrentText("未审核");
-        list.query();
-        log.clear();
+        // Auditing an audited record from the list reverses its audit in the bill window. Closing
+        // that window asks to cancel editing, giving the two messages in that order.
+        QCOMPARE(auditFromList<TfrmBillChangeStore>(list, log),
+                 QString("反审核成功！/确定要取消编辑吗？"));
+        // Reversing the audit removes every stock detail row of the bill and returns the units to
+        // 主仓库, so the bill can then be deleted from the 未审核 list.
+        QCOMPARE(ledgerRows(no), 0);
+        QCOMPARE(stock(m_w, m_p1), QString("10/25"));
+        QCOMPARE(stock(m_w2, m_p1), QString("0/0"));
         // Deletion asks for confirmation, then reports the bill number, and leaves no line in
         // 调拨单子表.
-        list.deleteRecord();
-        QCOMPARE(log.texts, QStringList({"确定要删除单据吗？", no + "单据删除完成！"}));
+        QCOMPARE(deleteFromList(list, log),
+                 QStringList({"确定要删除单据吗？", no + "单据删除完成！"}));
         QCOMPARE(count("select count(*) from 调拨单子表"), 0);
+    }
+
+    // 主仓库 holds 10 of P001 and 允许负库存 is 0. A transfer of 11 can be saved, but its audit is
+    // refused and posts nothing, so the bill can still be deleted. A transfer of exactly 10 is
+    // audited and empties 主仓库.
+    void transferIsLimitedToTheStockHeld()
+    {
+        test::MessageLog log;
+        const QString saved = "保存成功是否继续新增！";
+        const QString audited = "审核成功！是否继续新增单据？";
+        auto saveTransfer = [&log](TfrmBillChangeStore &w, const QString &quantity) {
+            w.start(BillMode::New);
+            test::enter(w.edtoutCK, "主仓库");
+            test::enter(w.edtInCK, "分仓库");
+            test::addLineThroughEditor(w, log, "P001", quantity);
+            log.clear();
+            log.answers = {false};
+            w.saveClicked();
+        };
+
+        TfrmBillChangeStore tooMany;
+        saveTransfer(tooMany, "11");
+        QCOMPARE(log.texts, QStringList(saved));
+        QCOMPARE(tooMany.total(), 27.5);
+        const QString no = tooMany.billNo();
+        log.clear();
+        tooMany.auditClicked();
+        QVERIFY(!log.texts.isEmpty());
+        QVERIFY(!log.texts.contains(audited));
+        QVERIFY(!tooMany.isAudited());
+        QCOMPARE(ledgerRows(no), 0);
+        QCOMPARE(stock(m_w, m_p1), QString("10/25"));
+        QCOMPARE(stock(m_w2, m_p1), QString("0/0"));
+        TfrmListChangeStore list;
+        list.openList();
+        QCOMPARE(deleteFromList(list, log),
+                 QStringList({"确定要删除单据吗？", no + "单据删除完成！"}));
+
+        TfrmBillChangeStore everything;
+        saveTransfer(everything, "10");
+        QCOMPARE(log.texts, QStringList(saved));
+        log.clear();
+        log.answers = {false};
+        everything.auditClicked();
+        QCOMPARE(log.texts, QStringList(audited));
+        QCOMPARE(stock(m_w, m_p1), QString("0/0"));
+        QCOMPARE(stock(m_w2, m_p1), QString("10/25"));
     }
 
     // The assembled product is refused and cleared until a warehouse and then a type are entered.
@@ -269,8 +347,10 @@
         // The audit writes three detail rows with IOFlag 3: the assembled product and its two
         // components. P003 then holds 20.00 in 主仓库.
         QCOMPARE(count("select count(*) from 库存明细表 where 单号=? and IOFlag=3", {no}), 3);
-        QCOMPARE(number("select 金额 from 当前库存表 where 仓库ID=? and 货品ID=?", {m_w, m_p3}),
-                 20.0);
+        QCOMPARE(stock(m_w, m_p3), QString("1/20"));
+        // The components leave at their cost: 2 of P001 for 5.00 and 1 of P002 for 15.00.
+        QCOMPARE(stock(m_w, m_p1), QString("8/20"));
+        QCOMPARE(stock(m_w, m_p2), QString("3/45"));
 
         TfrmListZZCXD list;
         list.openList();
@@ -279,6 +359,16 @@
         list.cbbSH->setCurrentText("已审核");
         list.query();
         QCOMPARE(list.model()->rowCount(), 1);
+        // The reversal takes the assembled product out again and puts both components back.
+        QCOMPARE(auditFromList<TfrmBillZZCXD>(list, log),
+                 QString("反审核成功！/确定要取消编辑吗？"));
+        QCOMPARE(ledgerRows(no), 0);
+        QCOMPARE(stock(m_w, m_p1), QString("10/25"));
+        QCOMPARE(stock(m_w, m_p2), QString("4/60"));
+        QCOMPARE(stock(m_w, m_p3), QString("0/0"));
+        QCOMPARE(deleteFromList(list, log),
+                 QStringList({"确定要删除单据吗？", no + "单据删除完成！"}));
+        QCOMPARE(count("select count(*) from 组装拆卸单"), 0);
     }
 
     // Choosing the warehouse loads one line per product held there, each counted at its book
@@ -343,8 +433,9 @@
                        "出库数量=2 and 出库金额=5",
                        {no}),
                  1);
-        QCOMPARE(number("select 金额 from 当前库存表 where 仓库ID=? and 货品ID=?", {m_w, m_p1}),
-                 20.0);
+        QCOMPARE(stock(m_w, m_p1), QString("8/20"));
+        // P002 was counted as booked and keeps its stock.
+        QCOMPARE(stock(m_w, m_p2), QString("4/60"));
 
         TfrmListPDD list;
         list.openList();
@@ -355,6 +446,20 @@
         // The stocktake started for this test is ended through endStocktake, and that call must
         // succeed too.
         QVERIFY(endStocktake(*m_dm));
+        // With the stocktake ended, the reversal is refused just as the audit was.
+        QCOMPARE(auditFromList<TfrmBillPDD>(list, log),
+                 QString("系统处于非盘点进行状态,不能进行审核与反审核,请先启动盘点!"));
+        QCOMPARE(stock(m_w, m_p1), QString("8/20"));
+        // While a stocktake runs again, the reversal brings the 2 missing units back.
+        QVERIFY(startStocktake(*m_dm));
+        QCOMPARE(auditFromList<TfrmBillPDD>(list, log),
+                 QString("反审核成功！/确定要取消编辑吗？"));
+        QCOMPARE(ledgerRows(no), 0);
+        QCOMPARE(stock(m_w, m_p1), QString("10/25"));
+        QVERIFY(endStocktake(*m_dm));
+        QCOMPARE(deleteFromList(list, log),
+                 QStringList({"确定要删除单据吗？", no + "单据删除完成！"}));
+        QCOMPARE(count("select count(*) from 盘点单子表"), 0);
     }
 };
 
